A console format with a doubled `l`, such as `"%lld"` or `"%llx"`, hangs the program, although the compiler's format check accepts it. Such conversions should print their full `long long` or `unsigned long long` value, so that a valid format cannot stop a program halfway through its output.

The length loop in `read_conversion` advances `cursor` inside the right-hand side of `conversion.is_long || *cursor++ == 'l'`. Once `is_long` is true, the `||` short-circuits and the increment no longer happens. For `"%lld"`, the first `l` is consumed and sets `is_long`. The second `l` still satisfies the `while` condition, but `cursor` stays on it, so the loop never makes progress. A single `l` works only because the next character ends the loop. The callers I know of use formats such as `"%x \n\n"` and `"%-256s\n"`, so they never reach this case, but nothing warns whoever first writes a `long long`.

Moving the increment into a statement of its own cures the hang, because each pass then consumes one character whatever the flags hold. That alone would leave `ll` treated as `l`, and `format_other` would fetch the argument with `va_arg(arguments, long)`. This happens to work where `long` is 64 bits wide, but it names the wrong type, and it misreads the arguments where `long` is narrower. I therefore record the second `l` in a separate flag and give the signed and unsigned cases a branch each that fetches the matching type. I prefer this to turning `is_long` into a counter, since the existing `is_long` tests keep their meaning.

The new flag has to be computed before `is_long` is updated, otherwise a single `l` would already count as two. Both branches must also test it first, because `is_long` is true for `ll` as well. An `h` or `hh` sets neither flag and still takes the `int` or `unsigned` branch. The unsigned branch appends the same `letter` as its neighbours, so `"%llx"` gives upper-case digits like `"%lx"`.

With the argument 5000000000, `"%lld"` loops forever today and will print `5000000000`. With 255, `"%llx"` hangs in the same way and will print `FF`. A test should pin both, along with a negative `long long`, text following the conversion, and a second argument after it, which shows that the argument list stays in step. `"%ld"` and `"%lx"` belong beside them to confirm that a single `l` still selects `long`.

@@ -19,7 +19,8 @@
   bool left = false;
   std::size_t width = 0;
   int precision = -1;  // none
-  bool is_long = false;
+  bool is_long = false;       // an 'l', or two
+  bool is_long_long = false;  // two
   char letter = '\0';
 };
 
@@ -56,7 +57,10 @@
     }
   }
   while (*cursor == 'l' || *cursor == 'h') {
-    conversion.is_long = conversion.is_long || *cursor++ == 'l';
+    // The second 'l' is told by the first, so this comes before is_long takes the letter in.
+    conversion.is_long_long = conversion.is_long_long || (conversion.is_long && *cursor == 'l');
+    conversion.is_long = conversion.is_long || *cursor == 'l';
+    ++cursor;
   }
   conversion.letter = *cursor;
   if (*cursor != '\0') ++cursor;
@@ -96,7 +100,10 @@
   switch (conversion.letter) {
     case 'd':
     case 'i':
-      if (conversion.is_long) {
+      if (conversion.is_long_long) {
+        c_format += "lld";
+        std::snprintf(piece, sizeof piece, c_format.c_str(), va_arg(arguments, long long));
+      } else if (conversion.is_long) {
         c_format += "ld";
         std::snprintf(piece, sizeof piece, c_format.c_str(), va_arg(arguments, long));
       } else {
@@ -108,7 +115,12 @@
     case 'x':
     case 'X': {
       const char letter = conversion.letter == 'u' ? 'u' : 'X';
-      if (conversion.is_long) {
+      if (conversion.is_long_long) {
+        c_format += "ll";
+        c_format += letter;
+        std::snprintf(piece, sizeof piece, c_format.c_str(),
+                      va_arg(arguments, unsigned long long));
+      } else if (conversion.is_long) {
         c_format += 'l';
         c_format += letter;
         std::snprintf(piece, sizeof piece, c_format.c_str(), va_arg(arguments, unsigned long));
